The lifecycle tests show what happens when the agent throws at a node, but not what a cooperative agent is told. Please add coverage for an agent that accepts nodes. It should not be offered the nodes built at start, because it reads those from the map. It should hear of nodes published later, also after a stop and a new start without registering again. When the drives change, it should learn which drive nodes went and which came. A stop should not be reported to it as withdrawals. An agent with a wrong picture of the tree is hard to notice otherwise.

The callback that ends just above `dependsOnTheMonitor` throws "the agent is broken", so it exercises error handling: a node is offered, something goes wrong, and the plug-in carries on. That says nothing about the ordinary case, in which the agent takes the node and relies on having been told about the right ones. If the plug-in offered a start-up node twice or reported a withdrawal under the wrong node, a callback that only throws would hardly reveal it.

`FreesAllItKeptAtTheEndButTheNodes` has a related gap. It checks that unload logs no `ComputerNode` destructor, that the tree is empty and that the `weak_ptr` to the computer node has not expired. These checks are about memory. They do not say whether the agent was told that its nodes were withdrawn, which matters because the agent keeps the raw pointers from `getMap`.

What I need is an agent that records what it hears. `setLoadCallBack` and `setWithdrawCallBack` both take a context pointer and hand it back to the callback, so one small class can register itself as the context for both and keep two vectors of node ids. That also checks that the context arrives, because with a wrong pointer the ids would never reach the object that the test reads.

I considered captureless lambdas that write to global vectors, since the withdrawal callback is a plain function pointer. Globals would work, as each body runs in its own child process, but they would bypass the context. I also considered reading the log instead, but messages such as "Partition Node Published" only tell what the plug-in intends, not what the agent receives. A recording object is closer to the contract.

The context comes back as `const void*`, so the callback can only reach a const object without a cast that removes const. I make the two vectors mutable and say why in a comment. The recorder keeps ids rather than pointers, because a withdrawn node may be freed after the callback returns, and reading it later would be a bug in the test. The offered nodes arrive as `Node`, which has no id accessor, so the callback casts to `MutableNode`; the management interface accepts no other kind of node.

The object registers itself in its constructor and clears both callbacks in its destructor. Without that, the plug-in object, which is global and outlives the test body, would keep a pointer to a dead local variable. Copying is deleted, because a copy would not be the registered context, yet its destructor would still clear the callbacks.

The first new case registers before `initialize`. After the start, the list of loaded ids must be empty, since start-up nodes are listed without being offered. Publishing a node with id 900 must give exactly 900. After unload and a second `initialize` the list must still be just 900, and publishing 901 must give 900 followed by 901. The framework keeps callbacks registered over an unload and a new start, and this sequence pins that down. The withdrawn list stays empty throughout, because no node is withdrawn by itself here.

The second case covers a real change of drives. The first `fdisk -ls` answer names `/dev/sda`, and the second names `/dev/sda` and `/dev/sdb`. After the start there is one node of type 11. One call of `HDDThreadProcess` must withdraw exactly that node's id and load two ids, which must equal the ids of the type 11 nodes now in the tree, in the same order. Today a test that only counts the nodes in the tree would pass even if the agent had been given a different set. A further call sees the second answer again, because a scripted tool repeats its last answer, so both lists must stay as they are. I compare ids with the tree instead of writing numbers down, since the numbering depends on how many nodes the start draws.

In the existing test I create the agent after the start and check after unload that its withdrawn list is empty. This belongs beside the check that the computer node has not expired: together they say that the nodes live on and that the agent is not told otherwise. The existing checks stay as they are, and the recorder accepts every node, so it does not change what that test builds.

One point to keep in mind is threads. The drive monitor can call the same callbacks from its own thread, and the vectors have no lock. At normal clock speed the monitor probably sleeps well past the end of these short bodies, and other tests that call `HDDThreadProcess` directly depend on the same timing. I therefore leave a lock out and keep the recorder away from tests that speed up the clock.

@@ -56,6 +56,40 @@
 IC::Error throwing(IC::Node* const&, const void*) {
     throw std::runtime_error("the agent is broken");
 }
+
+/// While it lives, the plug-in's agent: takes every node and keeps the ids of those it is told of, in the
+/// order of the calls.
+class WillingAgent {
+public:
+    WillingAgent() {
+        IC::myoshwmi.setLoadCallBack(load, this, nullptr);
+        IC::myoshwmi.setWithdrawCallBack(withdraw, this);
+    }
+    ~WillingAgent() {
+        IC::myoshwmi.setLoadCallBack(nullptr, nullptr, nullptr);
+        IC::myoshwmi.setWithdrawCallBack(nullptr, nullptr);
+    }
+    WillingAgent(const WillingAgent&) = delete;
+    WillingAgent& operator=(const WillingAgent&) = delete;
+
+    const std::vector<unsigned int>& loaded() const { return loaded_; }
+    const std::vector<unsigned int>& withdrawn() const { return withdrawn_; }
+
+private:
+    static IC::Error load(IC::Node* const& node, const void* context) {
+        const auto* agent = static_cast<const WillingAgent*>(context);
+        agent->loaded_.push_back(static_cast<const MutableNode&>(*node).getNodeId());
+        return {};
+    }
+    static void withdraw(const IC::Node& node, const void* context) {
+        const auto* agent = static_cast<const WillingAgent*>(context);
+        agent->withdrawn_.push_back(static_cast<const MutableNode&>(node).getNodeId());
+    }
+
+    // Mutable because the callbacks get their context back as const.
+    mutable std::vector<unsigned int> loaded_;
+    mutable std::vector<unsigned int> withdrawn_;
+};
 
 /// How far the network monitor is when it is stopped decides whether it is aborted and waited for.
 bool dependsOnTheMonitor(const std::string& message) {
@@ -347,6 +381,7 @@
     EXPECT_FALSE(Access::hasInventory());
     initialize(IC::myoshwmi);
     EXPECT_TRUE(Access::hasInventory());
+    const WillingAgent agent;
     std::vector<IC::Node*> nodes;
     // nodes keeps the raw pointers getMap hands out, as an agent would hold them.
     IC::myoshwmi.getMap(nodes);
@@ -361,6 +396,7 @@
     EXPECT_FALSE(Access::hasInventory());
     EXPECT_TRUE(IC::myoshwmi.holdAll().empty());
     EXPECT_FALSE(computer.expired());
+    EXPECT_THAT(agent.withdrawn(), testing::IsEmpty()) << "a stop withdraws no single node";
     EXPECT_EQ(IC::myoshwmi.unload().getStatus(), 0) << "a second stop finds nothing to do";
     initialize(IC::myoshwmi);
     EXPECT_EQ(IC::myoshwmi.holdAll().size(), nodes.size());
@@ -383,6 +419,22 @@
     // A second start must clear the flag that unload set.
     EXPECT_FALSE(IC::HardDriveNodeUpdate) << "or the drive monitor would end at once";
     IC::myoshwmi.unload();
+}
+
+HOST_TEST(Lifecycle, OffersTheAgentWhatComesAfterEachStart) {
+    const WillingAgent agent;
+    initialize(IC::myoshwmi);
+    EXPECT_THAT(agent.loaded(), testing::IsEmpty()) << "the agent reads these from the map";
+    IC::myoshwmi.publishNode(new MutableNode(900, 1, {1}, 11, 0));
+    EXPECT_THAT(agent.loaded(), testing::ElementsAre(900U));
+    IC::myoshwmi.unload();
+    // The agent registers once; a stop and a new start leave its callbacks in place.
+    initialize(IC::myoshwmi);
+    EXPECT_THAT(agent.loaded(), testing::ElementsAre(900U));
+    IC::myoshwmi.publishNode(new MutableNode(901, 1, {1}, 11, 0));
+    EXPECT_THAT(agent.loaded(), testing::ElementsAre(900U, 901U));
+    IC::myoshwmi.unload();
+    EXPECT_THAT(agent.withdrawn(), testing::IsEmpty());
 }
 
 HOST_TEST(Lifecycle, StartedTwiceWithoutAStopHasOnePairOfMonitors) {
@@ -445,6 +497,25 @@
                                                                 "deleteNode error = unknown exception"));
     EXPECT_EQ(Access::drives().size(), 2U);
     EXPECT_THAT(nodesOfType(IC::myoshwmi, 11), testing::SizeIs(2)) << "the new ones alone";
+    IC::myoshwmi.unload();
+}
+
+HOST_TEST(Lifecycle, TellsTheAgentWhichDrivesWentAndWhichCame) {
+    const std::string first = "Disk /dev/sda: 1 GB, 1000 bytes\n";
+    host.toolInTurn("fdisk -ls", {{.out = first}, {.out = first + "Disk /dev/sdb: 1 GB, 1000 bytes\n"}});
+    const WillingAgent agent;
+    initialize(IC::myoshwmi);
+    const auto before = nodesOfType(IC::myoshwmi, 11);
+    ASSERT_EQ(before.size(), 1U);
+    IC::myoshwmi.HDDThreadProcess();
+    EXPECT_THAT(agent.withdrawn(), testing::ElementsAre(before[0]->getNodeId()));
+    const auto after = nodesOfType(IC::myoshwmi, 11);
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_THAT(agent.loaded(), testing::ElementsAre(after[0]->getNodeId(), after[1]->getNodeId()));
+    // The next comparison gets the second answer again, so there is nothing to tell.
+    IC::myoshwmi.HDDThreadProcess();
+    EXPECT_EQ(agent.withdrawn().size(), 1U);
+    EXPECT_EQ(agent.loaded().size(), 2U);
     IC::myoshwmi.unload();
 }
 
